The current-line rule's tests leave two gaps. The rule is checked with the caret on the second line only, so a rule that stays behind when the caret moves goes unnoticed. The print and export test would also pass if its direct draw call painted nothing on any target. Check the rule on each of the three lines as the caret moves, and show that the same call does draw on screen.

The first test places the caret once per style, with RCaret{1, 1, false}, renders, and expects red only where PainLineNo is 1. That fixes one position per window. A renderer that always ruled the second line would pass, and so would one that kept using the first caret position it was given. The rule is meant to belong to the caret's line, so the test should move the caret within one window and render again.

I put a loop over the caret lines inside the style loop and keep the same RenderTestWindow for all of them. A fresh window per position would be simpler to read, but it would not exercise a move, and the move is where a stale position would show. The order is 2, 0, 1: the caret jumps to the last line, back to the first, and ends on the second. T.Save uses one name per writing direction, so later pictures overwrite earlier ones, and ending on line 1 leaves the same caret position in the saved picture as today. With the caret on line 0, the present test has no check at all. Under the new loop, line 0 must hold red along more than half of LineMainRect, and every other laid-out line, including line 2 that the caret has just left, must hold none.

The second test has a different weakness. It first checks that a full T.Render() shows red, then calls DrawCaretLine directly for dpPrint and dpExport and expects zero red pixels. The full render and the direct call are different paths. If the direct call drew nothing because of its arguments, the count would be 0 for both targets and the test would pass without saying anything about paper or images. Running the identical call for the screen platform first closes this: Target equal to Screen must give more than 0, while dpPrint and dpExport must still give 0. Since each round fills the image with white before drawing, red from the screen round cannot leak into the next one.

Screen has to be read before the loop, because it is now one of the targets as well as the value restored after each call. The restore stays directly after DrawCaretLine, so AllDrawEnd still runs on the platform the pass was opened with. I also set the caret explicitly on line 0 before rendering. The rectangle passed is that of the first line with text, and DrawCaretLine probably compares it with the caret's line, so the positive check should not lean on where a new window happens to put the caret.

The half-length threshold and the zero checks remain as they are. The trace names the caret's line beside the line under test, so a failure tells which position went wrong.

@@ -254,38 +254,49 @@
     for (const char16_t* Style : {u"標準", u"縦書き"}) {
         RenderTestWindow T(Style, {u"一行目の文。", u"二行目の文。", u"三行目の文。"}, TRect{0, 0, 900, 700},
                            CaretLineStyle);
-        T.Work().Caret->SetCaret(RCaret{1, 1, false});
-        T.Render();
-        T.Save(T.Work().WorkStyle.Vertical ? "caret_line_vertical" : "caret_line_horizontal");
-        const std::vector<const RLineRects*> Lines = PartitionLines(T.Win, false);
-        ASSERT_GE(Lines.size(), 3u);
-        for (const RLineRects* L : Lines) {
-            SCOPED_TRACE(L->PainLineNo);
-            const int32_t Red = RedIn(T.Image, L->LineHeightRect);
-            if (L->PainLineNo == 1)
-                EXPECT_GT(Red, AlongLength(L->LineMainRect, T.Work().WorkStyle.Vertical) / 2);
-            else
-                EXPECT_EQ(Red, 0);
+        // The caret moves within one window: the line it left loses the rule. The saved picture
+        // is the last one, with the caret on the middle line.
+        for (int32_t CaretLine : {2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "caret on line " << CaretLine);
+            T.Work().Caret->SetCaret(RCaret{CaretLine, 1, false});
+            T.Render();
+            T.Save(T.Work().WorkStyle.Vertical ? "caret_line_vertical" : "caret_line_horizontal");
+            const std::vector<const RLineRects*> Lines = PartitionLines(T.Win, false);
+            ASSERT_GE(Lines.size(), 3u);
+            for (const RLineRects* L : Lines) {
+                SCOPED_TRACE(L->PainLineNo);
+                const int32_t Red = RedIn(T.Image, L->LineHeightRect);
+                if (L->PainLineNo == CaretLine)
+                    EXPECT_GT(Red, AlongLength(L->LineMainRect, T.Work().WorkStyle.Vertical) / 2);
+                else
+                    EXPECT_EQ(Red, 0);
+            }
         }
     }
 }
 
 TEST(EditDrawLine, CurrentLineRuleIsNeverPrintedNorExported) {
     RenderTestWindow T(u"標準", {u"一行目の文。", u"二行目の文。"}, TRect{0, 0, 900, 700}, CaretLineStyle);
+    T.Work().Caret->SetCaret(RCaret{0, 1, false});
     T.Render();
     ASSERT_GT(RedIn(T.Image, T.Win.EditRect->EditorRect), 0) << "the screen shows the rule";
     const RLineRects& L = *PartitionLines(T.Win).at(0);
-    for (TAllDrawPlatform Target : {dpPrint, dpExport}) {
+    const TAllDrawPlatform Screen = DrawPlatform;
+    // The screen too: the same call draws the rule there, so its absence elsewhere is the target's.
+    for (TAllDrawPlatform Target : {Screen, dpPrint, dpExport}) {
         SCOPED_TRACE(Target);
         T.Image.Fill(0xFFFFFFFF);
         TCanvas Canvas(T.Image);
         ASSERT_TRUE(AllDrawBegin(&Canvas, T.Win.EditRect->AllDrawRect));
-        const TAllDrawPlatform Screen = DrawPlatform;
         DrawPlatform = Target;
         DrawCaretLine(T.Work(), L, T.Now().FontHeight, 0xFFFFFFFF, TRect());
         DrawPlatform = Screen;
         AllDrawEnd();
-        EXPECT_EQ(RedIn(T.Image, T.Win.EditRect->EditorRect), 0);
+        const int32_t Red = RedIn(T.Image, T.Win.EditRect->EditorRect);
+        if (Target == Screen)
+            EXPECT_GT(Red, 0);
+        else
+            EXPECT_EQ(Red, 0);
     }
 }
 
